The page printer can tell its owner where each printed page was kept, but the tests only look at PagesWritten() and at the files on disk. If that announcement came twice, came for a page that failed, or carried a wrong path, the tests would still pass. Please cover it: pages are announced in order as they are kept, a page that cannot be kept is not announced, and a pdf:DIR destination announces full paths in that folder which lead to the page's files, for channel writes and the service path alike.

The page printer has two ways of saying what it kept. PagesWritten() returns the bases of the pages kept so far, and OnPageKept takes a function that is told PREFIX-NNN as each page is kept. The present page tests use only the first, together with the files on disk. MakePrinterDestination also accepts a PageKept function, documented as receiving the full path without the extension. None of the page tests I am touching registers such a function, so nothing in them would notice if it were called too early, too often or with the wrong string.

This matters because the announcement is separate from the list. An implementation can append to its list correctly and still announce a page before a write fails, or pass a path relative to the wrong folder. Whoever receives the path probably shows it or opens it, so a wrong announcement points at a file that does not exist. The existing assertions on PagesWritten() would stay green in those cases.

I want to extend the existing scenarios instead of building parallel ones, because they already set up the hard conditions: page numbers taken by earlier files, a missing folder, and a page that hits a file size limit. Each needs only a vector that records the announcements and a few checks on it. Since four tests need the same recorder, a small helper, NoteIn, returns a PageKept that appends to a given vector. PageKept is the alias for the same function type that OnPageKept takes, so one helper serves both entry points.

In the test with pages already on disk, the timing can be pinned as well as the final content. The stream goes in as 7 bytes, then 12, then the rest. The first 19 bytes make up the first page, so after 7 bytes the recorder must be empty, and after the next 12 it must hold exactly the base page-002. At the end it must equal PagesWritten(), which that test already expects to be page-002 and page-004. Under the present lines the same input checks only the final list, so an announcement held back until the last write would pass.

The failure cases need the opposite check. With the prefix missing-folder/page, a lone form feed, byte 12, makes Write return ENOENT, and the same byte then goes through PrintBytes, which reports nothing. The recorder must be empty after both. In the size limit test the first 19 bytes give EFBIG, and the recorder must be empty there too. Once the limit is restored and the second page fits, it must hold page-002 alone, which shows that the failed page is neither announced late nor counted.

The destination route deserves its own test, because there the caller chooses a folder and not a prefix. I open pdf: followed by the test's folder, write the first page through the channel and hand the second to PrintBytes, checking that the count goes from 1 to 2. The raw bytes read from each announced base plus .prn must match that page's part of the stream, and the .pdf and .png must exist beside it. This ties the announced string to real files instead of merely checking that some string arrived.

I deliberately do not spell out the file name that the pdf: destination picks inside the folder. PdfPagePrinter declares paycalc-page as its default prefix, and the destination probably uses it, but the documented promise is only the full path without the extension. Comparing the parent folder with dir_ and opening the files pins that promise without fixing a name this test has no reason to own. I convert the parent path to a string before comparing, so a failure prints plainly.

The recorder holds a reference to the vector, so the vector must be declared before the printer or at least outlive its last write. In each test both live in the same scope and no write happens after it ends, so either order is safe. The recorder passed to MakePrinterDestination is a temporary, so the destination has to keep its own copy; that is probably so, since OnPageKept takes its function by value. No existing assertion is removed or weakened, and no production code has to change.

@@ -249,6 +249,11 @@
   device->PrintBytes(page.data(), page.size());  // the service path carries on
 }
 
+// Notes in told, in order, the base of each page it is told of.
+PageKept NoteIn(std::vector<std::string>& told) {
+  return [&told](const std::string& base) { told.push_back(base); };
+}
+
 // Two pages; the first has image data holding the byte 12.
 Bytes TwoPages() {
   Bytes stream{27, 74, 180, 27, 108, 2, 27, 42, 38, 2, 0, 12, 12, 0, 0xFF, 0, 0, 10, 12};
@@ -262,11 +267,16 @@
   Put(Path("page-003.pdf"), "another");
   const Bytes stream = TwoPages();
   PdfPagePrinter printer(Path("page"));
-  // Handed over in pieces that cut through commands.
+  std::vector<std::string> told;
+  printer.OnPageKept(NoteIn(told));
+  // Handed over in pieces that cut through commands; each page is told as it is ejected.
   printer.PrintBytes(stream.data(), 7);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(printer.Write(stream.data() + 7, 12), 0);
+  EXPECT_EQ(told, (std::vector<std::string>{Path("page-002")}));
   EXPECT_EQ(printer.Write(stream.data() + 19, stream.size() - 19), 0);
   EXPECT_EQ(printer.PagesWritten(), (std::vector<std::string>{Path("page-002"), Path("page-004")}));
+  EXPECT_EQ(told, printer.PagesWritten());
   EXPECT_EQ(Read(Path("page-001.png")), (Bytes{'a', ' ', 'p', 'a', 'g', 'e', ' ', 'f', 'r', 'o', 'm', ' ', 'a',
                                                'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'r', 'u', 'n'}));
   EXPECT_FALSE(Exists(Path("page-001.pdf")));
@@ -287,9 +297,12 @@
 
 TEST_F(FileDestinations, PageThatCannotBeKeptFailsTheChannelWrite) {
   PdfPagePrinter printer(Path("missing-folder/page"));
+  std::vector<std::string> told;
+  printer.OnPageKept(NoteIn(told));
   const Bytes page{12};
   EXPECT_EQ(printer.Write(page.data(), page.size()), ENOENT);
   printer.PrintBytes(page.data(), page.size());  // the service path carries on
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(printer.PagesWritten().empty());
 }
 
@@ -314,9 +327,12 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   PdfPagePrinter printer(Path("page"));
   const Bytes stream = TwoPages();
+  std::vector<std::string> told;
+  printer.OnPageKept(NoteIn(told));
   const int error = printer.Write(stream.data(), 19);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(printer.PagesWritten().empty());
   EXPECT_EQ(FolderNames(Path("")), (std::vector<std::string>{"page-001.pdf"}));
   EXPECT_EQ(Read(Path("page-001.pdf")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
@@ -324,6 +340,27 @@
   EXPECT_EQ(printer.Write(stream.data() + 19, stream.size() - 19), 0);
   EXPECT_EQ(FolderNames(Path("")),
             (std::vector<std::string>{"page-001.pdf", "page-002.pdf", "page-002.png", "page-002.prn"}));
+  EXPECT_EQ(told, (std::vector<std::string>{Path("page-002")}));
+}
+
+// A pdf:DIR destination tells the full path of each page, whichever way its bytes
+// came, and the page's files are there under it.
+TEST_F(FileDestinations, PdfFolderTellsTheFullPathOfEachPage) {
+  std::vector<std::string> told;
+  PrinterDestinationError error;
+  const auto printer = MakePrinterDestination("pdf:" + dir_, DefaultPrinterStallMs, error, NoteIn(told));
+  ASSERT_NE(printer, nullptr) << error.message;
+  const Bytes stream = TwoPages();
+  EXPECT_EQ(printer->Write(stream.data(), 19), 0);
+  ASSERT_EQ(told.size(), 1u);
+  printer->PrintBytes(stream.data() + 19, stream.size() - 19);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(Read(told[0] + ".prn"), Bytes(stream.begin(), stream.begin() + 19));
+  EXPECT_EQ(Read(told[1] + ".prn"), Bytes(stream.begin() + 19, stream.end()));
+  for (const std::string& base : told) {
+    EXPECT_EQ(std::filesystem::path(base).parent_path().string(), dir_) << base;
+    for (const char* ext : {".pdf", ".png"}) EXPECT_TRUE(Exists(base + ext)) << base << ext;
+  }
 }
 
 // Stand-ins for the spooler's clients: lp runs lpBody, lpstat records its
